The SQL log benchmarks can print times for work that never happened. The set-up ignores the result of building the user tables and silently cuts a user list that is too long. Nothing compares the library's answers with those of the reference either, so a ratio can look good because the library answers wrongly.

When the user set-up fails, the user benchmark should report the reason instead of times, while the item benchmark still runs. Either benchmark should also report an error, naming the request, when the two sides disagree. Good runs should keep their present counters.

The set-up in fill() has two steps that can go wrong without anyone noticing. It calls slog_cfg_add_user and drops the sdint4 it returns, and it writes the user list into g_mode.users_inline with snprintf, which cuts a text that is too long. In both cases fill() carries on, and the benchmarks start timing as if the log were complete.

That matters because the printed result is a ratio between two sides that are supposed to do the same job. The reference side has every name, since g_set gets each one by insert, while the library side depends on the list and the tables. If the tables are missing, slog_cfg_user_need_record probably returns early, and the ratio then flatters the library for doing nothing. The timing lambdas only add up the answers and hand the sum to DoNotOptimize, so the wrong sum is never looked at.

Two examples show the difference. If slog_cfg_add_user returns -503, which is SLOG_EC_NO_MEMORY, the present code ignores it and goes on to fill g_users. With the check, the user benchmark reports "slog_cfg_add_user failed, code = -503" and times nothing. If someone makes the list grow to 600 characters, snprintf today keeps the first 511 and a NUL, because users_inline has SLOG_LIST_INLINE, that is 512, bytes. With the check, the message says that the list takes 601 bytes and users_inline holds 512.

I treat only a negative code as a failure. The base header says that failures are negative codes and that EC_SUCCESS is 0, but some calls of this module return 1 for a good result, and the header does not say which non-negative values slog_cfg_add_user may return. Testing for anything other than 0 could therefore reject a good set-up. For the list, I compare its length with the size of the field before writing, so that a list of exactly 512 characters is refused too: it would leave no room for the NUL.

The return code alone does not prove that the log answers correctly, so each benchmark also compares both sides once for every request before it starts timing. The first difference ends the run with a message holding the request and both answers. I compare the library's answer as zero or non-zero, because the reference only yields a truth value, and I print the library's raw number because it may help to find the fault. Comparing only the sums after the run would be shorter, but two opposite mistakes could cancel out, and the message could not name a request.

The reason for a failed set-up has to outlive the call in which it occurs. Google Benchmark may enter a benchmark function several times, and fill() does its work only on the first call. If the reason were merely returned from that call, later entries would see a clean set-up. I keep it in a string beside the other globals, and an empty string means that the user part is usable. Halting the process would be simpler, but it would also lose the item benchmark, which needs only item_union and g_items, not the user tables. For that reason only the user benchmark looks at the string.

After an early return from fill(), g_users is still empty, so the user benchmark must stop before it indexes that vector. It therefore tests the string directly after fill() and returns. SkipWithError followed by a return, before the timing loop begins, is the library's normal way to do this. I pass a C string, which suits versions of the library that take either a character pointer or a std::string. The comparison runs outside run_paired, so its cost does not enter ours_ns, ref_ns or ratio.

With the present data I expect both comparisons to pass. For an item mask of 0x80 and a union of 0x1FF, both sides say yes; for 0x1000, which is SLOG_ITEM_CLIENT, both say no. For the users, it still has to be confirmed by a run that user_mode 1 records exactly the listed names, as the comment about recorded users implies. Beyond that, temporarily forcing a negative code should make the user benchmark show the message while the item benchmark keeps its three counters.

@@ -20,6 +20,17 @@
 std::vector<udint8> g_items;
 std::vector<std::string> g_users;
 std::unordered_set<std::string> g_set;
+std::string g_user_error;  // why the user set-up failed; empty when it is good
+
+// False, with the run ended by an error, when the two sides answer a request
+// differently: their times would not measure the same work.
+bool same_answer(benchmark::State &st, const std::string &request, sdint4 ours, bool ref) {
+  if ((ours != 0) == ref) return true;
+  std::string msg = "for " + request + " the library answers " + std::to_string(ours) +
+                    ", the reference " + std::to_string((int)ref);
+  st.SkipWithError(msg.c_str());
+  return false;
+}
 
 void fill() {
   static bool done = false;
@@ -38,10 +49,19 @@
     list += (i ? ":" : "") + u;
     g_set.insert(u);
   }
+  if (list.size() >= sizeof g_mode.users_inline) {
+    g_user_error = "the user list takes " + std::to_string(list.size() + 1) +
+                   " bytes, users_inline holds " + std::to_string(sizeof g_mode.users_inline);
+    return;
+  }
   snprintf(g_mode.users_inline, sizeof g_mode.users_inline, "%s", list.c_str());
   g_cfg.first = g_cfg.last = &g_mode;
   g_cfg.n_mode = 1;
-  slog_cfg_add_user(nullptr, &g_cfg);
+  sdint4 rc = slog_cfg_add_user(nullptr, &g_cfg);
+  if (rc < 0) {
+    g_user_error = "slog_cfg_add_user failed, code = " + std::to_string(rc);
+    return;
+  }
   // Half the requests come from recorded users, half from others.
   for (size_t k = 0; k < kCalls; k++)
     g_users.push_back((k % 2 ? "APP_USER_" : "OTHER_") + std::to_string(k % 10));
@@ -50,6 +70,11 @@
 void BM_SlogNeedWriteItem(benchmark::State &st) {
   fill();
   const volatile udint8 *u = &g_cfg.item_union;
+  for (size_t i = 0; i < kCalls; i++) {
+    if (!same_answer(st, "item mask " + std::to_string(g_items[i]),
+                     slog_need_write_item(g_items[i]), (*u & g_items[i]) != 0))
+      return;
+  }
   timebench::run_paired<16>(
       st,
       [&](size_t) {
@@ -67,6 +92,17 @@
 
 void BM_SlogUserNeedRecord(benchmark::State &st) {
   fill();
+  // Without the user tables there is nothing to time; g_users may be empty.
+  if (!g_user_error.empty()) {
+    st.SkipWithError(g_user_error.c_str());
+    return;
+  }
+  for (size_t i = 0; i < kCalls; i++) {
+    if (!same_answer(st, "user " + g_users[i],
+                     slog_cfg_user_need_record(&g_cfg, &g_mode, g_users[i].c_str()),
+                     g_set.count(g_users[i]) != 0))
+      return;
+  }
   timebench::run_paired<16>(
       st,
       [&](size_t) {
